When the exciter parameters cannot be loaded completely, an exciter panel reports the load error text and is then built from whatever could be read. That text gives only the first fault, so a user facing a panel with rows missing cannot tell which parameters are absent, and the finished panel gives no hint either.

The error report should also state, in its details, which parameters the exciter's parameter groups lack. The same information should be available as a tooltip on the panel. It must stay readable when a whole file is unusable, and panels without a load error should look as they do today.

The constructor creates an `ExciterParameter` and, if `HasLoadError()` is true, passes `GetLoadErrorText()` to `ErrorHandler`. That is all the user gets. Construction goes on regardless, which is right, because a partly loaded parameter set still gives a usable panel.

The gap comes from what that text contains. By its declaration it is the first thing that is wrong: file, line and reason. A descriptor file with one fault can leave several parameters out, and each of them is replaced by a parameter that has a key but no control. The rows that depend on those parameters then probably lack their widgets, and nothing connects this to the report.

The missing information already exists. Every exciter parameter group derives from `ExciterParameterGroup`, which keeps the absent keys in `GetMissing()` and its name in `GetName()`. `ErrorHandler::Report` also takes a third argument, `details`, which is empty by default and which the constructor does not use. So I only need to turn the groups' lists into text and pass it on.

I want to leave the report's severity and its main text as they are and fill only the details. A second report per panel would be the obvious alternative, but several panels can be built from the same faulty file, and each of them already reports once. Doubling that would bury the useful message, and anyone who counts reports would see a different number. Extending the main text is no better, because it is the short line that a listener probably shows first.

The formatting goes into two functions in an unnamed namespace. `DescribeMissingOf` writes one line for one group, and `DescribeMissing` goes through the eight groups and puts a heading above the lines that are not empty. They need nothing from the panel apart from its translation context, so they do not have to be members and the class declaration stays unchanged. Both places that need the text can then share it.

The case that needs most care is a file that cannot be read at all. Every key of every group is then missing, and a complete list would be a wall of text that says less than the error itself. `GetParameters()` includes the stand-ins, so a group is entirely absent exactly when its number of missing keys equals its number of parameters. For such a group I write only that all parameters are missing. With all eight groups in that state, the details are a heading and eight short lines.

A group that is only partly missing can still have many absent keys, so I name at most five and count the rest. Take a group called A with fifteen parameters that lacks k1 and k2. Today the report's details are empty. With the new code they contain the heading "Missing exciter parameters:" and the line "A: k1, k2". If the same group lacks k1 to k7, the line becomes "A: k1, k2, k3, k4, k5 and 2 more". If it lacks all fifteen, the line is "A: all parameters".

A report is easily dismissed, while the incomplete panel stays on the screen. I therefore set the same text as the tooltip of the group box in `InitPanel`. Qt passes a tooltip event up from a child that has no tooltip, so hovering over a bare part of the grid shows the explanation, while a widget with its own tooltip keeps showing that one. A visible label in the grid would be more prominent, but it would take a cell that a subclass may want, and it would break the promise that `ShareSizeHints()` makes about the panel's size. A tooltip has no part in the size hints.

The tooltip depends on `HasLoadError()`, not just on whether anything is missing. The groups are built for a band, and it is possible that a band legitimately lacks a parameter without this being an error; I would have to check that in the descriptor files. With the condition in place, a panel whose parameters load cleanly gets no tooltip from this code, whatever its groups say. I also set it before `BuildSpecialPanel()`, so that a subclass that wants its own tooltip on the group box can still replace it.

A load error can also occur without any group lacking a key, for instance when the fault concerns something that no group uses. `DescribeMissing` then returns an empty string. The details stay empty as they are today, and setting an empty tooltip shows nothing. I check `GroupBox()` for null as well, since the base class can be created without a group box, even though the exciter panels do not ask for that.

A few smaller points follow from this. The new user-visible phrases go through `tr()` in the `ExciterPanel` context, and the count uses the `%n` form so that translators can handle plurals; without a translation the English text appears. The keys and group names are identifiers and stay untranslated. The file needs `QGroupBox` for the tooltip call, and I include the parameter group's header and `QStringList` directly because the new functions use both. The summary at the top of the file mentions the load error, so it should mention the details and the tooltip too.

A test should build a panel from a directory whose descriptor file lacks a few parameters of one group. It should check that there is still exactly one report with the same text as before, that its details name those keys, and that the group box's tooltip equals the details. Further cases worth pinning down are exactly five and six missing keys, where the count first appears, a missing file, where each group gets the short form, and the compiled-in parameters, where there should be neither a report nor a tooltip.

@@ -1,6 +1,7 @@
 /*
  * Base of the exciter panels. It loads the exciter parameters from the XML directory and reports a
- * load error without stopping. It looks up the mode value in the tree and calls ExciterModeChanged
+ * load error without stopping. The details of that report, and the tooltip of the panel, say which
+ * parameters are missing. It looks up the mode value in the tree and calls ExciterModeChanged
  * when that value's content changes. Each subclass shown calls InitPanel in its own constructor,
  * since InitPanel runs the subclass's BuildSpecialPanel. ApplyRule is the shared way to enable and
  * disable rows.
@@ -10,12 +11,63 @@
 #include "application/errorhandler.h"
 #include "exciter/exciter_settings.h"
 #include "jobmodel/exciterparameter.h"
+#include "jobmodel/exciterparametergroup.h"
 #include "value/tree.h"
 
+#include <QGroupBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace TKE
 {
+
+namespace
+{
+
+// So many missing keys of a group are named; the others are only counted.
+constexpr int MaximumNamed = 5;
+
+// One line about what is missing of the group; empty when nothing is.
+QString DescribeMissingOf(const ExciterParameterGroup& group)
+{
+    const QStringList& missing = group.GetMissing();
+    if (missing.isEmpty())
+        return {};
+    // A file that cannot be read at all leaves out every key. Naming them would say no more.
+    if (size_t(missing.size()) == group.GetParameters().size())
+        return ExciterPanel::tr("%1: all parameters").arg(group.GetName());
+
+    const QStringList named = missing.mid(0, MaximumNamed);
+    QString line = group.GetName() + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    const int unnamed = int(missing.size() - named.size());
+    if (unnamed > 0)
+        line += QLatin1Char(' ') + ExciterPanel::tr("and %n more", nullptr, unnamed);
+    return line;
+}
+
+// A heading and one line for each group that lacks parameters; empty when no group does.
+QString DescribeMissing(const ExciterParameter& parameters)
+{
+    const ExciterParameterGroup* const groups[] = {
+        &parameters.SMU(),          &parameters.SCU(),
+        &parameters.WDE(),          &parameters.ScanSettings(),
+        &parameters.WDEExciter(),   &parameters.RasterDetector(),
+        &parameters.SingleChannelDetector(), &parameters.Simulation(),
+    };
+    QStringList lines;
+    for (const ExciterParameterGroup* group : groups)
+    {
+        const QString line = DescribeMissingOf(*group);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(ExciterPanel::tr("Missing exciter parameters:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExciterPanel::ExciterPanel(const QString& basePath, bool loadFlag, bool rowFlag, int panelKind, QWidget* parent,
                            const QString& className, bool readOnly)
@@ -26,7 +78,8 @@
 {
     m_exciterParameter = std::make_unique<ExciterParameter>(GetXMLFileDirPath(), m_loadFlag);
     if (m_exciterParameter->HasLoadError())
-        ErrorHandler::Interface().Report(Severity::Error, m_exciterParameter->GetLoadErrorText());
+        ErrorHandler::Interface().Report(Severity::Error, m_exciterParameter->GetLoadErrorText(),
+                                         DescribeMissing(*m_exciterParameter));
 }
 
 ExciterPanel::~ExciterPanel() = default;
@@ -34,6 +87,10 @@
 void ExciterPanel::InitPanel()
 {
     ShareSizeHints();
+    // The report is soon gone, the incomplete panel stays. A tooltip has no part in the size hints.
+    // It is set before BuildSpecialPanel, so that a subclass can replace it.
+    if (Parameters().HasLoadError() && GroupBox())
+        GroupBox()->setToolTip(DescribeMissing(Parameters()));
     // The mode value is bound before BuildSpecialPanel; ExciterModeChanged returns early while
     // m_exciterModePtr is empty.
     GetValuePtr(true, m_exciterModePtr, Parameters().ExciterMode());
